The find engine tests a place in a block by the first and last bytes of the search text, even when those are among the commonest bytes in the table. A text with a blank at both ends, such as " Lee ", makes nearly every place in a field's blank padding a candidate. A text like "0700" does the same in columns full of zeros. Each such candidate goes through the full check only to be rejected. Make the scan use the parts of the text that are rare in the table being searched, so that these searches stay fast. The matches found and the order they are found in must not change.

The scan of stored bytes has two stages. A cheap test picks candidates, and `Verify` then decides whether a candidate is a real match. The cheap test is fixed: `Candidate` looks up `Block[i]` in `Query.First` and `Block[i + Query.Length - 1]` in `Query.Last`, and `CandidateMask` does the same for 64 places at once. `MakePlan` fills those two sets from position 0 and position `Query.Length - 1`, whatever bytes stand there.

That works well when the outer bytes are unusual, and badly when they are not. Records of this kind pad text fields with blanks, so a text that begins and ends with a blank is satisfied almost anywhere in the padding. The 64-byte step then gains little, because the mask is nearly full and the scan calls `Verify` for one set bit after another.

Take " Lee ", five bytes, and a 30-byte field holding "Rome" followed by 26 blanks. The blanks are at offsets 4 to 29 of the field. With the present lines a place is a candidate when it and the byte 4 further on are both blank, which holds for the 22 places from offset 4 to offset 25. All 22 are verified and rejected. If the test looked for the "l" at position 1 instead, this field would give no candidate at all.

Digits behave the same way. For "0700" against a field holding "100000", the places at offsets 1 and 2 have a zero both at the start and three bytes later, so both are candidates, although the field holds no 7. Testing position 1 of the text, where the 7 stands, rules both out without a call to `Verify`.

So the two tested positions should be chosen, not fixed. One way is a built-in ranking that calls blanks and zeros common and other bytes rare. I decide against it, because a table of part numbers, a table of names and a table in a double-byte page have very different common bytes, and the engine has the real data in `Block` before it scans anything. Counting the bytes there answers the question for the table at hand.

I take the sample from the front of the first block that is long enough to scan, at most `SampleSize` bytes, which is 65,536. Picking bytes at a regular stride across the block looks attractive, but a stride that is a multiple of the record length would read the same column every time. A contiguous run avoids that. `MaxRecordLength` is 65535, so the run covers at least one complete record whenever it is cut at all, and a `static_assert` keeps that relation true.

The first position is the one whose accepted bytes occur least often in the sample. The counting has to go through `Query.Table` and `Query.Want` rather than the raw query byte, so that "l" and "L" are added together where the fold table joins them, while a double-byte trail byte, which uses the identity table, counts only itself. `CanStand` expresses that test once for the new code.

For the second position, a separate frequency is not the best measure. What the scan pays for is places where both bytes stand at the right distance, and neighbouring bytes of ordinary text tend to occur together. I therefore walk up to `PairPlaces` places, 1024, where the first choice can stand, and count for each position how often it agrees there too. The lowest count wins. On a tie the position that is rarer by itself wins, and on a further tie the later one. When the first choice never occurs in the sample, all these counts are 0 and the separate frequency decides.

Suppose the sample for " Lee " holds 40,000 blanks, 3,000 bytes that are "e" or "E", and 1,200 that are "l" or "L". Position 1 is the rarest. If, at the 1024 places examined, the blank before agrees 300 times, the "e" at position 2 agrees 200 times, the "e" at position 3 agrees 120 times and the final blank 150 times, then position 3 is the second choice. The plan holds `FirstAt` 1 and `LastAt` 3, where today it tests positions 0 and 4.

Correctness does not depend on how good the choice is. A real match satisfies the test at every position, so any two positions let every real match through, and `Verify` still makes the decision. The loop variable `i` remains the start of the possible match, not the place of the tested byte, so candidates are visited in the same order forward and backward. A poor sample costs time, never a match.

The bounds hold too. `lastStart` is `bytes - Query.Length`, and both chosen positions are below `Query.Length`, so the byte tested for the last start is at most at `bytes - 1`. The vector loads begin at `i + FirstAt` and `i + LastAt` and thus never reach further than today's load at `i + Query.Length - 1`. A one-byte text gives 0 for both positions, and a two-byte text gives 0 and 1, which is what each of them uses now. A text made entirely of blanks has no rare byte to offer, and its candidates remain as many as they are.

The choice has to wait until a block is in memory, so it cannot stay in `MakePlan`, which works from the query alone. I make `MakePlan` clear an `Anchored` flag, and `ScanStored` chooses the positions when it finds the flag clear, after its check that the block is at least as long as the text. I do this once per search, not once per block. The counting touches up to 65,536 bytes, and for a 10-byte text the pair walk adds at most one comparison for each of those bytes and 10,240 more at the places it examines. That is small beside a block of up to 1 MiB, but repeated for every block it would take back part of the gain. No additional read of the file is needed.

I keep the names `First` and `Last` by storing the lower position in `FirstAt` and the higher in `LastAt`. The code that spreads these sets over vectors and selects the vector variant by their size then probably needs no change, since it should only care about the sets' members. The comment at the top of the file says that places are found by their first and last bytes, which becomes false, so it has to describe the sampled choice instead.

Tests should pin down results, since speed is hard to assert. Useful cases are texts with blanks at both ends in padded fields, texts whose only unusual byte is in the middle, and texts of one and two bytes, each searched forward and backward. A match ending on the last byte of the last record guards the upper bound. A table whose later blocks hold very different bytes from the first shows that an unrepresentative sample loses nothing, and two consecutive searches with different texts show that the choice is made afresh.

@@ -1,9 +1,10 @@
 // The find engine: the text converted into the table's code page, the
 // record area read with runtime::ReadAt in blocks of whole records into one
 // static buffer, each block scanned 64 bytes a step (SSE2, or byte by byte
-// without it) for the places whose first and last bytes can be those of a
-// match, and only such a candidate checked for the field it lies in, the
-// case of its letters and (in a double-byte page) the character it starts.
+// without it) for the places where two bytes of the text can stand, the two
+// that a sample of the first block shows to be rare, and only such a
+// candidate checked for the field it lies in, the case of its letters and
+// (in a double-byte page) the character it starts.
 #include "table/search.h"
 
 #include <iconv.h>
@@ -205,6 +206,13 @@
     // for a letter, the identity for a double-byte character's trail byte.
     std::array<std::uint8_t, SearchTextBytes> Want{};
     std::array<const std::uint8_t*, SearchTextBytes> Table{};
+    // The two positions the scan looks at before a place is verified, FirstAt
+    // the lower (both 0 for a text of one byte), and the bytes that can stand
+    // there: chosen by ChooseAnchors from the first block scanned, Anchored
+    // false until then.
+    bool Anchored = false;
+    std::size_t FirstAt = 0;
+    std::size_t LastAt = 0;
     ByteSet First;
     ByteSet Last;
     bool Shown = false;      // the D fields' shown forms are searched too
@@ -246,8 +254,80 @@
         Query.Want[i] = fold[b];
     }
     Query.Shown = Query.Shown && Query.Length <= 8;
-    FillSet(0, Query.First);
-    FillSet(Query.Length - 1, Query.Last);
+    Query.Anchored = false;
+}
+
+// --- The two positions the scan looks at
+
+// The bytes counted at the start of the first block: more than the longest
+// record, so that a sample cut short still holds a whole one. (Bytes picked
+// at a regular distance could all fall into one column.)
+constexpr std::size_t SampleSize = std::size_t{1} << 16;
+static_assert(SampleSize > MaxRecordLength);
+// The places looked at for the second position.
+constexpr int PairPlaces = 1024;
+
+// A count for every position of the query.
+using PositionCounts = std::array<std::uint32_t, SearchTextBytes>;
+
+bool CanStand(std::size_t position, std::uint8_t b) {
+    return Query.Table[position][b] == Query.Want[position];
+}
+
+// How often the bytes of each position occur in the sample.
+void CountPositions(std::size_t sample, PositionCounts& seen) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::size_t p = 0; p < sample; ++p)
+        ++counts[Block[p]];
+    seen = PositionCounts{};
+    for (std::size_t i = 0; i < Query.Length; ++i)
+        for (std::size_t b = 0; b < counts.size(); ++b)
+            if (CanStand(i, static_cast<std::uint8_t>(b)))
+                seen[i] += counts[b];
+}
+
+// The position that, looked at together with Rarest, leaves the fewest
+// candidates in the sample; among equals the rarer by itself, then the
+// later. Rarest itself for a text of one byte.
+std::size_t SecondPosition(std::size_t sample, std::size_t rarest, const PositionCounts& seen) {
+    PositionCounts together{};
+    int places = 0;
+    for (std::size_t p = 0; p + Query.Length <= sample && places < PairPlaces; ++p) {
+        if (!CanStand(rarest, Block[p + rarest]))
+            continue;
+        ++places;
+        for (std::size_t i = 0; i < Query.Length; ++i)
+            if (CanStand(i, Block[p + i]))
+                ++together[i];
+    }
+    std::size_t second = rarest == 0 ? Query.Length - 1 : 0;
+    for (std::size_t i = 0; i < Query.Length; ++i) {
+        if (i == rarest)
+            continue;
+        if (together[i] < together[second] ||
+            (together[i] == together[second] && seen[i] <= seen[second]))
+            second = i;
+    }
+    return second;
+}
+
+// Chooses the two positions from the block's first Bytes bytes, at least
+// Query.Length of them. Any two find every match; rare ones leave fewer
+// candidates to verify.
+void ChooseAnchors(std::size_t bytes) {
+    const std::size_t sample = std::min(bytes, SampleSize);
+    PositionCounts seen;
+    CountPositions(sample, seen);
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < Query.Length; ++i)
+        if (seen[i] < seen[rarest])
+            rarest = i;
+    const std::size_t second = SecondPosition(sample, rarest, seen);
+    Query.FirstAt = std::min(rarest, second);
+    Query.LastAt = std::max(rarest, second);
+    FillSet(Query.FirstAt, Query.First);
+    FillSet(Query.LastAt, Query.Last);
+    Query.Anchored = true;
 }
 
 // --- The record layout
@@ -353,7 +433,7 @@
 // --- The scan of a block's stored bytes
 
 bool Candidate(std::size_t i) {
-    return Query.First.In[Block[i]] && Query.Last.In[Block[i + Query.Length - 1]];
+    return Query.First.In[Block[i + Query.FirstAt]] && Query.Last.In[Block[i + Query.LastAt]];
 }
 
 bool ScanForwardScalar(std::size_t i, std::size_t lastStart, Hit& hit) {
@@ -408,8 +488,8 @@
 
 template <int N>
 std::uint64_t CandidateMask(std::size_t i, const VectorSets& sets) {
-    return Mask64<N>(Block.data() + i, sets.First) &
-           Mask64<N>(Block.data() + i + Query.Length - 1, sets.Last);
+    return Mask64<N>(Block.data() + i + Query.FirstAt, sets.First) &
+           Mask64<N>(Block.data() + i + Query.LastAt, sets.Last);
 }
 
 // Candidates I to LastStart, 64 at a time, then the rest one by one.
@@ -458,6 +538,8 @@
 bool ScanStored(std::size_t bytes, bool backward, Hit& hit) {
     if (bytes < Query.Length)
         return false;
+    if (!Query.Anchored)
+        ChooseAnchors(bytes);
     const std::size_t lastStart = bytes - Query.Length;
 #ifdef __SSE2__
     switch (VectorMembers()) {
